The dialogue tests say little about what happens once a session is past its first number. Malformed or out-of-range lines are tried only as the first line typed, and the sessions stop after a few numbers. A fault that appears on a later pass, such as leftover input or a lost prompt, could go unnoticed.

Please cover long sessions over a run of consecutive numbers, negative ones and zero included, for N, for C, for a bare number at the menu and for several numbers on one line. Cover bad lines after a report and twice in a row, N followed by Enter, and input that ends on a later pass.

The dialogue is a loop, and what can go wrong in a loop is often state carried from one pass to the next. The bad-line test types its bad input first, then 5, then K, so the program meets that input only before any report has been printed. The session rows do go further, but the deepest ones near `granice_zakresu` report three numbers. That is enough to show that a second pass works, and not enough to show that passes in general are independent of what came before.

The most delicate carried state is the rest of a line. The row `minus_zaczyna_liczbe` types `-3 12`, a line end, and then `nk`, and it expects a report on -3, a fresh prompt and a report on 12. So the second number on the line waits until N asks for it, and the key comes from the text after the line. That is the only row around there which relies on a waiting number, and it mixes this rule with an escape sequence and a sign typed at the menu. I want the rule stated on its own, where a failure names it directly.

For that I add three short rows built on 1 and 2. With the input `1 2`, a line end and `nk`, the expected text is `po_1_i_2`: prompt, report on 1, blank line, prompt, report on 2, farewell. The same input with `ck` gives the same text, because `sesja` probably still runs without a screen, as the comment on the C rows says. With only `k` after the line, the session ends after the report on 1, and the waiting 2 must not be reported. None of these three inputs is typed by the present rows.

Another everyday input is N followed by Enter. The row `n_male` types `n2` with nothing between the key and the number, which is compact but not how a script with one answer per line looks. After N, the line end that follows it reaches the prompt as blank input. I expect blank lines there to be skipped without a message and without a second prompt, so the result is again `po_1_i_2`. I include one line holding a single space, so that the row covers both kinds of blank line.

For depth, writing dozens of reports by hand is out of the question, and the test support code already has `raport_wzorcowy`, which builds the report and the menu line from the tests' own trial division and sieve, without the program. It accepts numbers up to 2^31 in absolute value. I therefore build a session from a run of numbers, -10 to 40, which gives 51 reports in one go. The run crosses zero, so it takes in negative numbers, 0, 1, primes and numbers with many divisors.

I considered a new fixture for these long sessions, but it would only repeat what `Przebieg` does, namely compare the whole output with the expected text. A function that returns a `przebieg` fits better: the input and the expected output are made side by side in one loop, and the existing `CalyTekst` test runs them. A second instantiation, `Serie`, keeps the generated rows apart from the hand-written ones in the test names. The hand-written reports still matter, because they do not depend on the formatter, so I leave those rows as they are.

The ways of moving on differ only in what stands between two numbers and in what follows the last one. `seria` therefore takes a separator and a key. For N the separator is a line end and `n`, and the key is empty, so the input starts with `-10`, then `n-9`, then `n-8`. For a bare number the separator is just a line end, and the sign or digit itself opens the next pass. For one line the separator is a space, and the key `n` is typed 50 times after the line, once for each number but the first. Every series then ends with `k`.

The bad lines need two more positions, and the table of inputs and messages can serve both unchanged. In the first, the session reports 1, takes N, and only then meets the bad line. For `abc 7` the expected output is `po_1`, a prompt, the message `nie_liczba`, a new prompt and the report on 5. This also shows that the 7 is dropped with its line on a later pass, rather than kept as a waiting number.

In the second position, the same bad line is typed twice before the 5. Each copy must get its own message and its own prompt, so the text has two messages and three prompts before the report on 5. This would catch an error flag that is not cleared, or a long run of digits that is only partly discarded. The present test types a single bad line and cannot tell these cases apart.

The end of input deserves the same treatment. `koniec_przy_menu` stops at the first menu, and `koniec_po_zlej_linii` stops after a bad first line. I add the counterparts on the second pass: `1` and then `n2` with no final line end should give `po_1_i_2`, while `1` and then `nabc` should give the message, one more prompt and the farewell.

The expectations are all whole strings, so a missing blank line or an extra prompt fails as surely as a wrong divisor. The new code needs `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The argument of `testing::Values` is probably evaluated when GoogleTest registers the tests rather than during static initialisation, and the short range keeps building these rows cheap in any case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,24 @@
 const std::string po_1 = zacheta + raport_1 + "\n\n";
 const std::string po_1_i_2 = po_1 + zacheta + raport_2 + zakonczenie;
 
+// A long session over consecutive numbers, the reports by the tests' own formatter.
+// `miedzy` is typed between two numbers; `klawisz` after the line with the last
+// number, once for each number but the first.
+przebieg seria(const char* nazwa, const std::string& miedzy, const std::string& klawisz)
+{
+    constexpr std::int64_t pierwsza = -10;
+    constexpr std::int64_t ostatnia = 40;
+    std::string wejscie = std::to_string(pierwsza);
+    std::string klawisze;
+    std::string wyjscie = zacheta + raport_wzorcowy(pierwsza);
+    for (std::int64_t n = pierwsza + 1; n <= ostatnia; ++n) {
+        wejscie += miedzy + std::to_string(n);
+        klawisze += klawisz;
+        wyjscie += "\n\n" + zacheta + raport_wzorcowy(n);
+    }
+    return {nazwa, wejscie + "\n" + klawisze + "k\n", wyjscie + zakonczenie};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sesje, Przebieg,
     testing::Values(
@@ -49,6 +69,8 @@
         przebieg{"n_male", "1\nn2\nk\n", po_1_i_2}, przebieg{"n_duze", "1\nN2\nk\n", po_1_i_2},
         // Without a screen, C clears nothing.
         przebieg{"c_male", "1\nc2\nk\n", po_1_i_2}, przebieg{"c_duze", "1\nC2\nk\n", po_1_i_2},
+        // N with Enter after it: blank lines before the number are skipped in silence.
+        przebieg{"n_i_puste_linie", "1\nn\n \n2\nk\n", po_1_i_2},
         // Other characters before the key are skipped; a NUL byte is a key like any other.
         przebieg{"inne_znaki_przed_klawiszem", "7\nxyz \x1b[A\0\nc-3\nk"s,
                  zacheta + raport_7 + "\n\n" + zacheta + raport_minus_3 + zakonczenie},
@@ -58,6 +80,10 @@
         przebieg{"minus_zaczyna_liczbe", "7\n\x1b[A-3 12\nnk",
                  zacheta + raport_7 + "\n\n" + zacheta + raport_minus_3 + "\n\n" + zacheta +
                      raport_12 + zakonczenie},
+        // The second number on a line waits for N or C; K leaves it unread.
+        przebieg{"dwie_w_linii_i_n", "1 2\nnk", po_1_i_2},
+        przebieg{"dwie_w_linii_i_c", "1 2\nck", po_1_i_2},
+        przebieg{"dwie_w_linii_i_k", "1 2\nk", zacheta + raport_1 + zakonczenie},
         przebieg{"granice_zakresu", "+2147483647\nn-2147483648\nn000000000000000000012\nk",
                  zacheta + raport_najwiekszej + "\n\n" + zacheta + raport_najmniejszej + "\n\n" +
                      zacheta + raport_12 + zakonczenie},
@@ -66,7 +92,21 @@
         przebieg{"same_biale", "  \n\n", zacheta + zakonczenie},
         przebieg{"koniec_po_zlej_linii", "abc", zacheta + nie_liczba + "\n" + zacheta + zakonczenie},
         przebieg{"koniec_przy_menu", "12", zacheta + raport_12 + zakonczenie},
-        przebieg{"koniec_po_innych_znakach", "12\nxyz", zacheta + raport_12 + zakonczenie}),
+        przebieg{"koniec_po_innych_znakach", "12\nxyz", zacheta + raport_12 + zakonczenie},
+        // The same on the second pass.
+        przebieg{"koniec_przy_drugim_menu", "1\nn2", po_1_i_2},
+        przebieg{"koniec_po_n_i_zlej_linii", "1\nnabc",
+                 po_1 + zacheta + nie_liczba + "\n" + zacheta + zakonczenie}),
+    nazwa_przypadku());
+
+// Each way to the next number, many times over in one session.
+INSTANTIATE_TEST_SUITE_P(
+    Serie, Przebieg,
+    testing::Values(seria("klawisz_n", "\nn", ""), seria("klawisz_c", "\nc", ""),
+                    // The digit or the sign alone, typed at the menu.
+                    seria("bez_klawisza", "\n", ""),
+                    // All the numbers on one line, and the keys after it.
+                    seria("jedna_linia", " ", "n")),
     nazwa_przypadku());
 
 struct zle_wejscie {
@@ -87,6 +127,23 @@
               zacheta + p.komunikat + "\n" + zacheta + raport_5 + zakonczenie);
 }
 
+// The same after a report, at the prompt that N brings.
+TEST_P(ZleWejscie, PoRaporcie)
+{
+    const zle_wejscie& p = GetParam();
+    EXPECT_EQ(sesja("1\nn" + p.wejscie + "\n5\nk\n"),
+              po_1 + zacheta + p.komunikat + "\n" + zacheta + raport_5 + zakonczenie);
+}
+
+// Two bad lines in a row: a message and a new prompt for each.
+TEST_P(ZleWejscie, DwaRazyZRzedu)
+{
+    const zle_wejscie& p = GetParam();
+    const std::string odmowa = zacheta + p.komunikat + "\n";
+    EXPECT_EQ(sesja(p.wejscie + "\n" + p.wejscie + "\n5\nk\n"),
+              odmowa + odmowa + zacheta + raport_5 + zakonczenie);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, ZleWejscie,
     testing::Values(zle_wejscie{"litery", "abc 7", nie_liczba},
